Several serial port tests can pass even when the behaviour they name is broken. Some start from a state that already matches the expected result, and the parity and stop bit setters are only checked together, so one can hide a failure of the other. Tighten the tests for raw mode, framing changes on an open port, read timeouts and short reads, so that a port which skips the work is caught. The raw mode test should also stop claiming that a clear PARENB proves anything on a pseudo-terminal. The port itself must not change.

The common fault here is that a check compares the final state with an expected value, while that value can be reached without the port doing its job. A test like that documents the behaviour but does not guard it. I want to go through the places where this happens and make the starting state, or the moment of the check, tell a working port from an idle one.

The clearest case is the framing test on an open port. It calls `setParity(SerialPort::ParityEven)`, then `setStopBits(SerialPort::StopOne)`, and only then reads the line and expects both `PARODD` and `CSTOPB` to be clear. The comment says that the setters must reprogram the line at once, yet the single read cannot show that for parity. `SerialPort` has one `configureTermios`, which probably writes all stored settings together, so the second setter would also write out a parity that the first one had merely stored.

Suppose `setParity` only stores its value. Under the present lines the line still holds both bits after the first call, the second call writes everything, the read gives 0, and the test passes. If I read the line between the calls, the first read gives `PARODD | CSTOPB` where only `CSTOPB` is expected, and the test fails at the right place. That same read also shows that changing parity leaves the stop bits alone.

I also want the opposite direction on the open port, from even and one stop bit back to odd and two. Clearing a bit and setting it are different operations, and so far the test sees these bits set only as a result of `open`. Going back one setter at a time costs little and pins both directions for both settings.

The read timeout test has a different form of the fault. `PtyEnd` prepares its line with `cfmakeraw`, which leaves VMIN at 1 and VTIME at 0. That is exactly what a port without a read timeout is supposed to program. For a timeout of -1, a port that never touched these two values would therefore still satisfy the checks. The remedy is to give the line values that no test expects before the port opens it. I choose VMIN 7 and VTIME 9, so an untouched line fails for -1 on both numbers.

A small helper can do this with `tcgetattr` and `tcsetattr`, which come with the `<termios.h>` that the pty fixture already includes. It changes only the two control characters and leaves the rest of the line as it found it. It should read the result back and report failure if the values did not stick, because otherwise the preparation would be one more unverified assumption. Changing the fixture's own starting values instead would affect whatever else uses `PtyEnd`, so I prefer to keep this next to the tests that need it.

The raw mode test relies on `cookLine` to set the bits that `open` must remove, but it checks only that `cookLine` succeeded. I want the test to read the cooked line and confirm that `ICANON`, `ECHO` and `IXON` are set before the port opens. The stale VMIN and VTIME belong there too, since cooking a line is not known to change them. The fixture keeps its slave descriptor open, so the prepared state is still on the line when the port opens the same device by name.

The comment in that test also needs correcting. It says that finding `PARENB` clear shows that `open` removed it. A pseudo-terminal does not keep `PARENB`, so that half of the check holds whatever the port does. I keep the assertion, since it is still true and costs nothing, but the comment should say what it can prove and name the test that really covers the framing bits. I do not add a precondition for `CSTOPB`, because the description of `cookLine` does not mention stop bits.

The test for rejected timeouts has a quieter weakness. It tries out-of-range values while the timeout is still the default of -1. If the setter clamped -2 to -1, or fell back to -1 on any bad value, `readTimeout()` would still return -1 and the test would pass. With 200 stored first, a clamped -2 gives -1 and a clamped 25501 gives 25500, and both differ from the expected 200. I keep the earlier checks from the default, and add the same two values after 200 is set.

After `open`, the same test checks only that `readTimeout()` still returns 200 once 500 has been refused. That says nothing about the line. A setter that kept the member but reprogrammed the descriptor would go unnoticed, so I read the settings back and expect VMIN 0 and VTIME 2, which is 200 ms in tenths of a second. A timeout of 500 would have shown up as VTIME 5.

In the short read test, `got` starts empty. The header promises that a successful read replaces the output, but with an empty buffer, replacing and appending give the same `{0x42}`. If the buffer starts with three old bytes, an appending read yields four bytes and a read that overwrites in place without shrinking yields three, while the correct result is still the single byte. The return value of 1 stays as it is.

None of this needs a change in the port, and every new expectation follows from what the header or the existing checks already promise. The point I would still check on a real run is that the stale control characters survive `tcsetattr` on a pseudo-terminal, and the helper's read-back answers that directly. If it ever fails, the test stops at the preparation step, so the failure is not mistaken for a fault in `SerialPort`.

@@ -25,6 +25,23 @@
     return view;
 }
 
+// A fresh pseudo-terminal has VMIN 1 and VTIME 0, which is also what a port without a read timeout
+// programs. These values are expected by no test, so they show whether open wrote its own.
+constexpr cc_t kStaleVmin = 7;
+constexpr cc_t kStaleVtime = 9;
+
+bool setStaleReadLimits(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    tio.c_cc[VMIN] = kStaleVmin;
+    tio.c_cc[VTIME] = kStaleVtime;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    const Termios2View view = settingsOf(fd);
+    return view.vmin == kStaleVmin && view.vtime == kStaleVtime;
+}
+
 struct SpeedCase {
     SerialPort::BaudRate index;
     unsigned speed;
@@ -54,8 +71,14 @@
 TEST(SerialPort, RawEightNoneOneWithoutEchoOrFlowControl) {
     PtyEnd pty;
     ASSERT_TRUE(pty.ok());
-    // Start from a cooked line, as a fresh terminal is.
+    // Start from a cooked line, as a fresh terminal is, and make sure that the bits which open has
+    // to clear are really set.
     ASSERT_TRUE(cookLine(pty.slave()));
+    ASSERT_TRUE(setStaleReadLimits(pty.slave()));
+    const Termios2View cooked = settingsOf(pty.slave());
+    EXPECT_NE(cooked.lflag & ICANON, 0u);
+    EXPECT_NE(cooked.lflag & ECHO, 0u);
+    EXPECT_NE(cooked.iflag & IXON, 0u);
 
     SerialPort port(pty.slaveName(), SerialPort::Baud115200, SerialPort::DataBits8,
                     SerialPort::ParityNone, SerialPort::StopOne);
@@ -63,8 +86,9 @@
     ASSERT_TRUE(port.isOpen());
     const Termios2View tio = settingsOf(port.descriptor());
     EXPECT_EQ(tio.cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    // cookLine has set these bits, as well as the echo, canonical and flow control bits below, so
-    // finding them clear shows that open removed them rather than that they were never there.
+    // A pseudo-terminal does not keep PARENB, so a clear PARENB proves nothing about open; see
+    // FramingBitsThatALineKeeps for the framing bits that can be observed. ECHO, ICANON and IXON
+    // below were seen set above, so finding them clear shows that open removed them.
     EXPECT_EQ(tio.cflag & (PARENB | CSTOPB), 0u);
     EXPECT_NE(tio.cflag & CREAD, 0u);
     EXPECT_NE(tio.cflag & CLOCAL, 0u);
@@ -87,12 +111,22 @@
     port.open();
     Termios2View tio = settingsOf(port.descriptor());
     EXPECT_EQ(tio.cflag & (PARODD | CSTOPB), static_cast<std::uint32_t>(PARODD | CSTOPB));
-    // The port stays open here, so the setters must reprogram the line at once. Even parity shows
-    // up as PARODD cleared.
+    // The port stays open here, so each setter must reprogram the line at once. The line is read
+    // after every call, since a later setter could write out what an earlier one had only stored.
+    // Even parity shows up as PARODD cleared.
     port.setParity(SerialPort::ParityEven);
+    tio = settingsOf(port.descriptor());
+    EXPECT_EQ(tio.cflag & (PARODD | CSTOPB), static_cast<std::uint32_t>(CSTOPB));
     port.setStopBits(SerialPort::StopOne);
     tio = settingsOf(port.descriptor());
     EXPECT_EQ(tio.cflag & (PARODD | CSTOPB), 0u);
+    // The way back sets the bits on the open port instead of clearing them.
+    port.setParity(SerialPort::ParityOdd);
+    tio = settingsOf(port.descriptor());
+    EXPECT_EQ(tio.cflag & (PARODD | CSTOPB), static_cast<std::uint32_t>(PARODD));
+    port.setStopBits(SerialPort::StopTwo);
+    tio = settingsOf(port.descriptor());
+    EXPECT_EQ(tio.cflag & (PARODD | CSTOPB), static_cast<std::uint32_t>(PARODD | CSTOPB));
 }
 
 struct TimeoutCase {
@@ -111,6 +145,8 @@
     PtyEnd pty;
     ASSERT_TRUE(pty.ok());
     SerialPort port(pty.slaveName(), SerialPort::Baud57600);
+    // Without this the line would already hold what the case of -1 expects.
+    ASSERT_TRUE(setStaleReadLimits(pty.slave()));
     port.setReadTimeout(GetParam().ms);
     port.open();
     const Termios2View tio = settingsOf(port.descriptor());
@@ -134,10 +170,19 @@
     port.setReadTimeout(-2);
     EXPECT_EQ(port.readTimeout(), -1);
     port.setReadTimeout(200);
-    port.open();
-    // The port is open now, so this change is dropped without an error and 200 stays.
+    // From 200 it also shows that a bad value is neither clamped nor replaced by the default.
+    port.setReadTimeout(25501);
+    EXPECT_EQ(port.readTimeout(), 200);
+    port.setReadTimeout(-2);
+    EXPECT_EQ(port.readTimeout(), 200);
+    port.open();
+    // The port is open now, so this change is dropped without an error and 200 stays, both in the
+    // port and on the line.
     port.setReadTimeout(500);
     EXPECT_EQ(port.readTimeout(), 200);
+    const Termios2View tio = settingsOf(port.descriptor());
+    EXPECT_EQ(tio.vmin, 0u);
+    EXPECT_EQ(tio.vtime, 2u);
 }
 
 TEST(SerialPort, EchoOfAClosedPortAppliesAtOpen) {
@@ -158,7 +203,8 @@
     SerialPort port(pty.slaveName(), SerialPort::Baud115200);
     port.open();
     pty.write({0x42});
-    Bytes got;
+    // A successful read replaces the old content, which an empty buffer could not show.
+    Bytes got = {7, 7, 7};
     // The count is an upper limit: with VMIN 1 the read returns as soon as one byte is there
     // instead of waiting for the second.
     EXPECT_EQ(port.read(got, 2), 1);
